The one-hour recorder bench gives verdicts that mislead. A quick look of a few minutes through VELMORA_BENCH_MINUTES is reported as growing memory, although no settled level was ever measured. An unusable value of that variable is taken as zero minutes. A long run whose memory reading fails passes as flat. A failed run should say what went wrong, with figures, and name frame and memory faults together. Short runs should not be judged on memory growth, nor report it. A bad setting, a missing temporary folder or a missing memory reading should be reported as such.

The bench compares `peak - settled` with 2048 KiB, and `settled` is set only once `check.Frames` exceeds five minutes of audio. When the run is shorter than that, `settled` stays 0 and the difference is simply the peak resident size of the whole process. Any Qt program with an encoder loaded is probably well above 2 MiB, so a quick look ends in "resident memory grows during the recording" even when nothing grew.

Take VELMORA_BENCH_MINUTES=1 and suppose the process peaks at 40000 KiB. Today stderr says "rss settled 0 KiB, growth 40000 KiB", the `rss_growth_kib` counter holds 40000 and the run is marked as an error. What I want is that the same run passes if its frames are right, prints "rss never settled, peak 40000 KiB" and leaves the growth counter out. A growth of 0 in that counter would be wrong too, because it would claim a flatness that nobody measured.

The opposite mistake exists as well. A reading of 0 from `ResidentKiB` means that the figure could not be read. If that happens throughout an hour's run, `settled` and `peak` are both 0, the difference is 0 and the memory target counts as met. So `settled == 0` has two meanings, and I separate them by the planned length: with `kMinutes` above `kSettleMinutes` a reading must exist, and its absence is a fault. At or below that length it is expected, and memory is not judged.

I considered basing that distinction on `check.Frames` instead of the planned length. At exactly five minutes, though, the input may deliver slightly more than asked, so the threshold can be crossed at the very end, just before the polling loop stops. That would raise a false fault. With the planned length, a five-minute run either catches a late reading, which is judged like any other, or has none and is not judged. If a long run ends early, the wording "no reading of resident memory after the first 5 minutes" is still true, and it stands next to the shortfall in frames.

The environment variable needs its own check. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and the present constant takes that 0 as the length. With the value "abc", `total` becomes 0, so the frame count can never be too small, and the outcome depends on what `TDXAudioIn` makes of a zero byte count. I do not want to rely on that. The function has an `ok` argument, so `MinutesToRun` can turn anything unparsable, zero or negative into 0, and the benchmark then refuses to start, with a message that quotes the given text.

I prefer refusing to falling back on 60 minutes. Someone who mistypes the variable wanted a short run, and silently starting the full hour would hide the mistake. The check belongs in the benchmark function and not in the initialiser of `kMinutes`, because that runs before `main`, where there is no `State` to report to. An unset variable still means 60, and positive whole numbers keep their meaning.

The temporary folder is used without asking whether it was made. If `QTemporaryDir` fails, the file name passed to the encoder is probably empty, and the failure would surface later as a file that cannot be created, without the real cause. `isValid` and `errorString` give that cause directly. Both early exits call `SkipWithError` and return before the timing loop, which the benchmark library permits once an error has been set.

The final verdict is the other weak spot. One fixed sentence covers missing, lost, duplicated and damaged frames, and the `else if` chain means that a frame fault hides a memory fault. Suppose an hour's run delivers all 158760000 frames asked for, but with `Lost` at 3 and a growth of 3000 KiB. Today the error reads "frames lost, duplicated or damaged". It should read "3 frames lost, resident memory grew by 3000 KiB (2048 allowed)". The figures do go to stderr, but the error text is what stays attached to the benchmark's result.

I collect the faults in `RunFaults`, which returns a joined string that is empty when the targets are met. A message from the recorder's own thread still takes precedence and stands alone, since short frame counts are then only a consequence of it. The comparisons themselves do not change: fewer frames than wanted, any nonzero count, and growth strictly above 2048 KiB. The five-minute threshold gets a name because the loop, the verdict and its message must agree on it, and the growth limit gets one because it now appears in the text as well.

This is itself a measurement, so what is worth checking by hand is a handful of settings. One minute should pass without a growth counter, "abc" and "0" should be refused with the value quoted, and the default hour should print the same stderr line as before when memory is readable. A growth of exactly 2048 KiB must still pass and 2049 must fail. The one stricter result is a long run without a memory reading, which now fails, and that is right, because flat memory is one of the bench's two targets.

@@ -7,6 +7,7 @@
 #include "audio/mp3_out.h"
 #include "platform/capture_memory.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -14,8 +15,19 @@
 
 namespace {
 
-// VELMORA_BENCH_MINUTES shortens the run for a quick look.
-const int kMinutes = qEnvironmentVariableIsSet("VELMORA_BENCH_MINUTES") ? qEnvironmentVariableIntValue("VELMORA_BENCH_MINUTES") : 60;
+// VELMORA_BENCH_MINUTES shortens the run for a quick look. 0 when it holds
+// anything but a whole number of minutes from 1 on.
+int MinutesToRun()
+{
+  if (!qEnvironmentVariableIsSet("VELMORA_BENCH_MINUTES")) return 60;
+  bool ok = false;
+  const int minutes = qEnvironmentVariableIntValue("VELMORA_BENCH_MINUTES", &ok);
+  return ok && minutes > 0 ? minutes : 0;
+}
+const int kMinutes = MinutesToRun();
+// Memory is judged from here on: a run no longer than this has no settled level.
+constexpr int kSettleMinutes = 5;
+constexpr long kMaxGrowthKiB = 2048;
 constexpr int kRate = 44100;
 
 // Frame f of the counting signal: left f mod 65536, right its complement.
@@ -91,9 +103,38 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What a finished run did wrong, each fault with its figures; empty when it
+// met the targets. `settled` is 0 when no reading came after the first minutes.
+QString RunFaults(const TCountingCheck& check, uint64_t wanted, long settled, long peak)
+{
+  QStringList faults;
+  // The input ends on a whole refill, so a little more than asked may come.
+  if (check.Frames < wanted) faults << QStringLiteral("only %1 of %2 frames arrived").arg(check.Frames).arg(wanted);
+  if (check.Lost) faults << QStringLiteral("%1 frames lost").arg(check.Lost);
+  if (check.Duplicated) faults << QStringLiteral("%1 frames duplicated").arg(check.Duplicated);
+  if (check.Broken) faults << QStringLiteral("%1 frames damaged").arg(check.Broken);
+  if (settled > 0 && peak - settled > kMaxGrowthKiB)
+    faults << QStringLiteral("resident memory grew by %1 KiB (%2 allowed)").arg(peak - settled).arg(kMaxGrowthKiB);
+  // ResidentKiB gives 0 when it cannot read the figure: that is no flat memory.
+  else if (settled == 0 && kMinutes > kSettleMinutes)
+    faults << QStringLiteral("no reading of resident memory after the first %1 minutes").arg(kSettleMinutes);
+  return faults.join(QStringLiteral(", "));
+}
+
 void BM_HourFromMemoryDevice(benchmark::State& state)
 {
+  if (kMinutes == 0) {
+    const QString problem = QStringLiteral("VELMORA_BENCH_MINUTES must be a whole number from 1 on, not \"%1\"")
+                                .arg(qEnvironmentVariable("VELMORA_BENCH_MINUTES"));
+    state.SkipWithError(problem.toLocal8Bit().constData());
+    return;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    const QString problem = QStringLiteral("no temporary folder for the recording: %1").arg(dir.errorString());
+    state.SkipWithError(problem.toLocal8Bit().constData());
+    return;
+  }
   TMemoryCaptureSystem system;
   system.Source = CountingSignal;
   const qint64 total = qint64(kMinutes) * 60 * kRate * 4;
@@ -115,8 +156,8 @@
     while (out.State() != TAuOutput::asIdle) {
       CheckSynchronize(50);
       const long rss = ResidentKiB();
-      // The first five minutes fill the allocator's pools; after that it stays.
-      if (settled == 0 && check.Frames > uint64_t(5) * 60 * kRate) settled = rss;
+      // The first minutes fill the allocator's pools; after that it stays.
+      if (settled == 0 && check.Frames > uint64_t(kSettleMinutes) * 60 * kRate) settled = rss;
       peak = std::max(peak, rss);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -127,17 +168,17 @@
     state.counters["duplicated"] = double(check.Duplicated);
     state.counters["broken"] = double(check.Broken);
     state.counters["rss_settled_kib"] = double(settled);
-    state.counters["rss_growth_kib"] = double(peak - settled);
-    std::fprintf(stderr, "frames %llu of %lld, lost %llu, duplicated %llu, damaged %llu; rss settled %ld KiB, growth %ld KiB\n",
+    if (settled > 0) state.counters["rss_growth_kib"] = double(peak - settled);
+    const QString memory = settled > 0
+        ? QStringLiteral("rss settled %1 KiB, growth %2 KiB").arg(settled).arg(peak - settled)
+        : QStringLiteral("rss never settled, peak %1 KiB").arg(peak);
+    std::fprintf(stderr, "frames %llu of %lld, lost %llu, duplicated %llu, damaged %llu; %s\n",
                  static_cast<unsigned long long>(check.Frames), static_cast<long long>(total / 4),
                  static_cast<unsigned long long>(check.Lost), static_cast<unsigned long long>(check.Duplicated),
-                 static_cast<unsigned long long>(check.Broken), settled, peak - settled);
+                 static_cast<unsigned long long>(check.Broken), memory.toLocal8Bit().constData());
+    // The recorder's own failure explains any missing frames, so it stands alone.
+    if (failure.isEmpty()) failure = RunFaults(check, uint64_t(total / 4), settled, peak);
     if (!failure.isEmpty()) state.SkipWithError(failure.toLocal8Bit().constData());
-    // The input ends on a whole refill, so a little more than asked may come.
-    else if (check.Frames < uint64_t(total / 4) || check.Lost || check.Duplicated || check.Broken)
-      state.SkipWithError("frames lost, duplicated or damaged");
-    else if (peak - settled > 2048)
-      state.SkipWithError("resident memory grows during the recording");
   }
 }
 BENCHMARK(BM_HourFromMemoryDevice)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
